When a single key is edited in a settings file, the search for the key's text tests candidate positions only on the key's first and last byte. Families of numbered keys, such as share_10_name to share_99_name, have both bytes in common, so every line of the family passes that test and has to be examined further. The search should test the bytes of the key that are likely to tell it from its neighbours, above all its digits. The lines found, their order and the text written out must stay exactly as they are.

FindKeyText is a replacement for memmem that tests positions in groups of kLanes and looks closer only where two bytes of the key fit together. Those two bytes are always key.front() and key.back(). A position that passes is then checked on the byte at m / 2, and after that with memcmp on everything between the two ends. The quality of the search therefore depends on how often the first and last byte fit where the key is not present.

The comment above the function already says that every line of a settings file starts with a key much like the one being searched for. The comment in the inner loop goes further and says that numbered keys share their ends. For such a family the first and last byte are the worst possible choice, because they are exactly the parts that do not vary. The check of the middle byte limits the damage, but it runs only after the vector test has already let the position through.

Take the key share_12_name, which has 13 bytes, and a file that holds share_10_name to share_99_name. At the start of the line share_37_name=x the present code finds 's' at offset 0 and 'e' at offset 12, so the position fits. The loop over the lanes then compares at[6], which is '3', with key[6], which is '1', and rejects it. On share_17_name the middle byte is '1' as well, so memcmp runs and fails on the next digit. All 90 key names in that file pass the vector test, and ten of them get past the middle byte.

The remedy is to choose the two tested offsets from the key itself. The vector test needs two different offsets inside the key, and nothing in it requires them to be the ends. If the offsets are 7 and 6 for share_12_name, the test asks for '2' and '1' side by side. At the start of share_37_name it finds '7' and '3', and at the start of share_42_name it finds '2' but then '4'. Of the 90 key names, only share_12_name itself fits at its start.

The choice needs a rule for which bytes are useful. I rank digits first, since they are what numbered keys differ in. Letters outside a short list of very frequent ones come next, together with any byte that has no rank of its own. Then come the frequent letters, and last the separators such as '_' and '.', which stand in nearly every key. This is a rough ordering and does not need to be exact, because a poor choice costs only time.

Ties need a rule too, and I let the later offset win. Related keys usually share a prefix, so the later bytes are more likely to differ, and in a number the last digit changes most often. For a key without digits such as enable_smb this gives 'b' at offset 9 and 'm' at offset 8. The present code would test 'e' and 'b' there, and that 'e' is shared by any other key that begins with enable_.

An alternative is to count the bytes of the text to be searched and take the two rarest bytes of the key. That would adapt to each file, but the counts would either have to be kept between calls to Next, which means a new member in the class, or be made again after each hit. A ranking that depends on the key alone needs no state and costs one short pass over the key. A third tested byte is also possible, but it would add a load and a comparison to each step, including the steps where nothing fits.

The choice has a cost that I accept. For a key such as port_10 the tested bytes become '1' and '0' next to each other, and a value such as 192.168.10.4 contains that pair. The present test on 'p' and '0' six bytes apart does not fit there. The new one does, and the memcmp then rejects it. I expect lines with related keys to matter more than this in a settings file, but that is a judgement about typical content and should be checked with a measurement on real files.

The result of the search cannot depend on the choice. The test on two bytes is only a filter: a position where the whole key stands passes it for any pair of offsets. Positions are still visited in ascending order, so the first match returned is the same one. What does have to change is the comparison behind the filter. It may skip the first and last byte today because they are known to fit, and with other offsets that is no longer true, so memcmp now has to cover all m bytes.

The check of at[m / 2] goes away in the same step. It exists because numbered keys share their ends, and the new offsets deal with that before a position ever reaches the scalar code. Leaving it in would be harmless, but its comment would describe a problem that the filter no longer has. One memcmp over the whole key is also easier to verify than a comparison that leaves out some bytes.

The bounds stay safe without any change to the loop condition. The loop runs while i + m - 1 + kGroups * kLanes is at most n, which allows loads that start up to m - 1 bytes past each lane group. Both chosen offsets are below m, so no load reaches further than the present load for the last byte does. The comparison of m bytes at the last lane of the last group also ends inside the text for the same reason.

Short keys deserve a look. The vector part is entered only when m is at least 2, and for such a key the selection always gives two different offsets, even when the bytes are equal: "aa" gives 1 and 0. A key of one byte gives 0 for both and an empty key leaves both at 0, but neither reaches the vector code. Both kinds go straight to the memmem call, as they do now.

I make the selection at the top of Next, before its loop, and pass the result to FindKeyText. One call of Next may go through several blocks, so the selection is not repeated for each of them. The two callers, which set and remove a key, loop on finder.Next() and decide on each line with the full key match. They get the same lines as before and need no change.

Tests should compare the output with that of a plain line-by-line search. Useful cases are a numbered family, a key with equal bytes, keys of one and two bytes, and a key whose digits also appear in values. The key should also be placed at each offset around a 64-byte step and close to the end of the text, where memmem takes over. Since the selection can be evaluated at compile time, two static_assert lines can pin the offsets for share_12_name and the distinct offsets for "aa".

@@ -36,18 +36,73 @@
     return (words[0] | words[1]) != 0;
 }
 
+// How little a byte of the key tells about where the key is, from 0 (tells
+// most) to kProbeRanks - 1. Digits come first: they are what numbered keys
+// differ in. Separators come last: nearly every key and line has them. The
+// order is a guess about settings files; a wrong one costs time only.
+constexpr int kProbeRanks = 4;
+
+constexpr int ProbeRank(char c)
+{
+    constexpr std::string_view kSeparators = "_-. \t=\"";
+    constexpr std::string_view kFrequentLetters = "aeilnorstAEILNORST";
+    if (c >= '0' && c <= '9') {
+        return 0;
+    }
+    if (kSeparators.find(c) != std::string_view::npos) {
+        return 3;
+    }
+    return kFrequentLetters.find(c) != std::string_view::npos ? 2 : 1;
+}
+
+// Offsets of the two bytes of a key that the search tests together.
+struct KeyProbes {
+    size_t first = 0;
+    size_t second = 0;
+};
+
+// The two offsets of the lowest rank. Among equals the later one wins: keys
+// that belong together share their beginning, and numbers differ most in
+// their last digit. The offsets are distinct for any key of two bytes or
+// more; for a shorter one both are 0.
+constexpr KeyProbes PickProbes(std::string_view key)
+{
+    KeyProbes probes;
+    int firstRank = kProbeRanks;
+    int secondRank = kProbeRanks;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const int rank = ProbeRank(key[i]);
+        if (rank <= firstRank) {
+            probes.second = probes.first;
+            secondRank = firstRank;
+            probes.first = i;
+            firstRank = rank;
+        } else if (rank <= secondRank) {
+            probes.second = i;
+            secondRank = rank;
+        }
+    }
+    return probes;
+}
+
+static_assert(PickProbes("share_12_name").first == 7 && PickProbes("share_12_name").second == 6);
+static_assert(PickProbes("aa").first != PickProbes("aa").second);
+
 // memmem, for text in which the key's letters are everywhere (every line
 // of a settings file starts with a key much like it): positions are tested
-// kLanes at a time on the key's first and last byte together, and the rest
-// of the key is compared only where both fit. Plain vector code, so any
-// target's compiler makes what it can of it.
-const char *FindKeyText(const char *hay, size_t n, std::string_view key)
+// kLanes at a time on two bytes of the key together, and the whole key is
+// compared only where both fit. probes is PickProbes(key): numbered keys
+// share their first and last byte, so those two would fit on every line of
+// such a family. Which bytes are tested changes the speed, never the
+// result. Plain vector code, so any target's compiler makes what it can of
+// it.
+const char *FindKeyText(const char *hay, size_t n, std::string_view key, const KeyProbes &probes)
 {
     const size_t m = key.size();
     size_t i = 0;
     if (m >= 2) {
-        const Lanes first = Broadcast(key.front());
-        const Lanes last = Broadcast(key.back());
+        const Lanes first = Broadcast(key[probes.first]);
+        const Lanes second = Broadcast(key[probes.second]);
         for (; i + m - 1 + kGroups * kLanes <= n; i += kGroups * kLanes) {
             Lanes fits[kGroups];
             Lanes any = {};
@@ -55,9 +110,10 @@
             for (size_t g = 0; g < kGroups; ++g) {
                 Lanes a;
                 Lanes b;
-                std::memcpy(&a, hay + i + g * kLanes, kLanes);
-                std::memcpy(&b, hay + i + g * kLanes + m - 1, kLanes);
-                fits[g] = reinterpret_cast<Lanes>((a == first) & (b == last));
+                // Both offsets are below m: the loop's bound covers the loads.
+                std::memcpy(&a, hay + i + g * kLanes + probes.first, kLanes);
+                std::memcpy(&b, hay + i + g * kLanes + probes.second, kLanes);
+                fits[g] = reinterpret_cast<Lanes>((a == first) & (b == second));
                 any |= fits[g];
             }
             if (!AnyLane(any)) {
@@ -68,10 +124,8 @@
                     continue;
                 }
                 for (size_t j = 0; j < kLanes; ++j) {
-                    // Numbered keys share their ends: the middle byte first.
                     const char *at = hay + i + g * kLanes + j;
-                    if (fits[g][j] != 0 && at[m / 2] == key[m / 2] &&
-                        std::memcmp(at + 1, key.data() + 1, m - 2) == 0) {
+                    if (fits[g][j] != 0 && std::memcmp(at, key.data(), m) == 0) {
                         return at;
                     }
                 }
@@ -93,6 +147,8 @@
 
 bool KeyLineFinder::Next()
 {
+    // Once for all the blocks this call goes through.
+    const KeyProbes probes = PickProbes(key_);
     for (;;) {
         // Whole lines only: the end of the file, or up to the last newline read.
         size_t limit = end_;
@@ -102,7 +158,7 @@
         }
         if (limit > begin_) {
             char *const base = buf_.data();
-            const char *hit = FindKeyText(base + begin_, limit - begin_, key_);
+            const char *hit = FindKeyText(base + begin_, limit - begin_, key_, probes);
             if (hit != nullptr) {
                 const size_t at = static_cast<size_t>(hit - base);
                 const void *nlBefore = memrchr(base + begin_, '\n', at - begin_);
